The welcome dialog offers a choice between creating a database and opening an existing one, but it never says which databases it knows. It only uses their number to preselect a choice. A user with several servers or databases therefore has to press OK before finding out whether the right one is there.

Resting the mouse on the open choice should show the server's name and the known databases in alphabetical order. A long list should be cut short, with the number left out stated. An empty list should say so. Screen readers should get the same text. The preselected choice must stay as it is.

The constructor already asks `DbAliasService()` for its aliases, but it takes only one fact from them: whether `Aliases.Count()` is 0. If it is, `CreateNewRadioButton` is checked, otherwise `OpenExistingRadioButton` is. The names are in the same object and are not used at this point, so the user sees a preselected button without learning what lies behind it.

This matters because the aliases belong to one server. The metadata service holds a server name and reloads its rows when that name changes. A user who last worked on another server gets a dialog that looks the same, with the open choice checked as soon as at least one alias exists there. The main window acts on the checked button only after the dialog is accepted, so any surprise comes late. Naming the server together with the databases answers the question while the user is still choosing.

I want the text to be a hint on the open choice and not part of the button's label. The labels come from the form with a product placeholder filled in, and a list of names in a label would change the dialog's layout with every server. A new list widget would need a change to the form and would suggest that a database can be picked here, which is not this dialog's job. A tool tip costs no space and leaves both labels as they are. If the form already sets a tool tip on that button, mine replaces it; that still has to be checked, though I think it is unlikely.

The text comes from `KnownDatabasesText`, which takes the alias service as a const reference. It reads the names through `Count` and `AliasAt`, the same collection that decides the preselection, so the hint and the checked button cannot disagree. `ListAliasNames` would also supply names, but through a `qor::StringList`, and it would have to be checked whether it lists exactly the entries that `Count` covers. The server comes from `DisplayServerName`, which gives the form meant for people, so this machine appears as `<local>`.

Names and server are 8-bit program text, so both go through `qor::ansiToQString`, as the dialog's other texts do. The names are then sorted without regard to case. I do not want to rely on the order in which the service loaded them, and sorting matters most when the list is cut, because the user can then tell which part of the alphabet is shown. The sort works on a local `QStringList`, so the service's own list keeps its order.

A server can hold many databases, and a tool tip taller than the screen is useless. I limit the list to `MaxListedDatabases`, which is 10, and finish with a line that counts the rest. Exactly 10 names are shown in full without that line, since the test is for more than 10. With 11 names the last line is "and 1 more", which is slightly wasteful but correct, and not worth a special case.

Take an example with three aliases on this machine, loaded as "Sales", "archive" and "Demo". Today the open choice is checked and this code gives the user no names. With the new text the same button is checked, and its hint reads "Databases known on <local>:" followed by archive, Demo and Sales, one per line. With 13 aliases the hint has the heading, the first 10 names in order and "and 3 more". With no alias the create choice is still checked, and the hint on the open choice reads "No databases are known on <local> yet."

The angle brackets in `<local>` need care. A Qt tool tip guesses whether its text is plain or rich, and text taken for rich would lose an unknown tag such as `<local>` from the display. Names typed by users could contain similar characters. I therefore do not leave it to the guess: `Qt::convertFromPlainText` escapes the text and keeps the line breaks, so the tool tip is always rich text that shows the plain wording. The function is declared in `QTextDocument`, which has to be included.

That converted text is wrong for assistive technology, where the markup could be read aloud. The accessible description therefore gets the plain string from the same variable. Both are set once, right after the preselection, which suits a dialog that is filled in its constructor. If the aliases were reloaded while the dialog is open, the hint would be out of date, but so would the checked button, so this brings no new kind of staleness.

A test should construct the dialog with an empty alias list, with a few names in mixed case, with exactly 10 and with 11, and compare `accessibleDescription()` of the open choice with the expected lines. It should also check that the tool tip contains the escaped form of `<local>`, and that the checked button for the empty and the filled list is the same as today. The accessors already give a test the button it needs, so the class's interface can stay as it is.

@@ -2,13 +2,16 @@
  * Fills the welcome dialog from the program's version information, the known database aliases and
  * the user's options. The start-up choice is read and stored by two free functions that work
  * without the dialog, and the check box goes through the same pair. The radio buttons only hold
- * the user's choice, which callers read through the accessors.
+ * the user's choice, which callers read through the accessors. The open choice also carries a hint
+ * that names the server and the databases known on it, so the user can see what there is to open.
  */
 #include "QorWelcome3Frm.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "QORExceptionDialogFrm.h"
 #include "QorAnsi.h"
@@ -18,6 +21,13 @@
 #include "QorMetadataServices.h"
 #include "VelnorIniFiles.h"
 #include "ui_QorWelcome3Frm.h"
+
+namespace {
+
+// The hint of the open choice names at most this many databases and only counts the others.
+constexpr int MaxListedDatabases = 10;
+
+}  // namespace
 
 bool WelcomeAtStartupOption()
 {
@@ -43,6 +53,36 @@
     if (TVelnorIniFile* usr = UserOptions()) usr->WriteBool("Startup", "ShowWelcome", value);
 }
 
+namespace {
+
+// The alias names as the user reads them, sorted without regard to case. The order in which the
+// service loaded them is left alone.
+QStringList SortedDatabaseNames(const TQorDbAliases& aliases)
+{
+    QStringList names;
+    for (int i = 0; i < aliases.Count(); ++i)
+        names << qor::ansiToQString(aliases.AliasAt(i).Name);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The hint of the open choice as plain text: a heading with the server, then one name per line.
+QString KnownDatabasesText(const TQorDbAliasService& service)
+{
+    const QString server = qor::ansiToQString(service.DisplayServerName());
+    QStringList lines = SortedDatabaseNames(service.Aliases);
+    const int total = static_cast<int>(lines.size());
+    if (total == 0) return QStringLiteral("No databases are known on %1 yet.").arg(server);
+    if (total > MaxListedDatabases) {
+        lines = lines.mid(0, MaxListedDatabases);
+        lines << QStringLiteral("and %1 more").arg(total - MaxListedDatabases);
+    }
+    lines.prepend(QStringLiteral("Databases known on %1:").arg(server));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TQorWelcome3Form::TQorWelcome3Form(QWidget* parent)
     : TQorSecondaryForm(parent), ui_(std::make_unique<Ui::TQorWelcome3Form>())
 {
@@ -61,6 +101,12 @@
         ui_->CreateNewRadioButton->setChecked(true);
     else
         ui_->OpenExistingRadioButton->setChecked(true);
+    // A tool tip guesses whether its text is rich, and a server shown as "<local>" looks like a
+    // tag. The converted text is rich for certain and shows such names as they are; screen
+    // readers get the plain text.
+    const QString known = KnownDatabasesText(DbAliasService());
+    ui_->OpenExistingRadioButton->setToolTip(Qt::convertFromPlainText(known));
+    ui_->OpenExistingRadioButton->setAccessibleDescription(known);
     // The clicked signal follows the user and not setChecked, so filling the box above stores
     // nothing. A click is saved at once, even if the dialog is then cancelled.
     connect(ui_->ShowAtStartupCheckBox, &QCheckBox::clicked, this,
